The local scan tests check only part of what a scan returns. Most of them compare the listed files and perhaps one counter, so a path that also lands among the held, skipped or ignored ones goes unnoticed. The download temp files that a scan records for the next batch to clear are never checked, so losing them would leave half-written files behind with all tests passing. Each scan that succeeds should be checked for everything it lists, counts, skips, holds and records as temp, with readable failures. The rules for temp files need cases of their own.

A `LocalScan` carries several results: the entries, two ignored counters, the skipped names, the held paths, the temp files and two hash maps. The tests here go through a helper, `paths`, that sorts the relative paths of the entries and returns nothing else. Whatever else a test wants to know, it has to ask for separately, and most tests ask for little.

The temp files are the clearest gap. The header says that `temps` holds the program's own temp files met on the way, regular files only, so that the next batch clears them without a second walk. `ArchiveVersionAndTempNamesAreNeverScannedEvenWithRulesOff` writes `.quorvane-part-123abc` and then checks that `real.txt` is the single entry and that both counters are 0. It never looks at `temps`.

Take that test as the first example. If the walk drops the temp name instead of recording it, `temps` is empty, the entries are still `real.txt` and the counters are still 0, so the present checks pass. With the whole result compared, the expected value has `.quorvane-part-123abc` in `temps`, and an empty list fails. The loss would matter in practice, because partial downloads would then stay in the user's folder.

The scan roots show the same weakness in a milder form. A scan of `/docs/` is checked for `docs/a.txt` and `docs/sub/b.txt`, yet the folder also contains `docs/run.log`, which the default patterns ignore. The present lines say nothing of the counter there, so a value of 0 or 5 passes just as well as the right one. The new expectation for that root includes `ignored_files` equal to 1, which follows from the `*.log` pattern and from the later case that names the log file directly.

I could add the missing assertions test by test. That gives five or six lines in each test, and the next member of `LocalScan` would be forgotten in the same way. I prefer one small value type, `Outcome`, with a function `outcome_of` that fills it from a scan, and one comparison for each scan. A test names only the members in which it expects something, and each member left out stands for an empty list or 0. Strictness becomes the default instead of an extra effort.

The header already gives `LocalFileEntry`, `HeldPath` and `SkippedPath` an equality operator, so comparing raw `LocalScan` objects might look simpler. `LocalScan` itself has none, though, and an exact comparison would force each test to state sizes and modification times that it does not control. `Outcome` leaves out sizes, times and hashes, and the tests about those keep their own checks.

The order of the walk is not a promise, and the present helper sorts for that reason. `outcome_of` sorts all four lists, so no expectation depends on directory order. The literals must therefore be written in byte order, which puts `.quorvane-part-123abc` before `sub/.quorvane-part-456def`.

Held paths need a decision. The scan root cases and the unreadable folder pin exact reasons, while the test with `file-link`, `dir-link` and `fifo` checks only the paths found during a walk. The reasons are probably the same texts there, but nothing in the tests establishes it. I keep only the paths in `Outcome::held` and compare the reasons where they are already pinned. The skipped names do carry their reason, because the test for unsyncable names already builds lines of side, path and reason.

A failure has to be readable. Without a stream operator, googletest prints a struct like this as raw bytes, which is worse than what the separate checks give now. An `operator<<` that names each part and prints the lists through `::testing::PrintToString` shows at once which list differs. The members also need default initializers, so that designated initializers can omit some of them without compiler warnings about missing fields.

`ScanRoots` repeats the same three steps for each root, so it reads better as a table of root, expected outcome and, for a link or a FIFO, the reason. The reason check runs over `scan->held`. Because the outcome comparison has already fixed which paths are held, the two together are as strict as the present comparison with `HeldPath` values. The roots `linked` and `linked/o.txt` both still expect `linked` with "is a symbolic link". A root `nope`, missing directly below the pair folder, joins `nope/deeper`. The absent pair folder has a different base, so it stays outside the table.

The temp files then get two tests of their own. The first places one temp file at the top and one in `sub`, runs with the rules on and off, and expects both names each time. It also creates a folder with such a name, which must not appear because only regular files count, and it scans `sub` alone to pin that the recorded path remains relative to the pair folder, as entries do.

The second covers the places that the walk must not enter: a nested pair's folder, an ignored folder and a folder behind a link. Each contains a temp file, and none of them may be recorded. This is more than tidiness, since the batch removes what the list names, and a nested pair's temp file may belong to that pair's own running download. The expected outcome is `top.txt`, one ignored folder, `dir-link` held and no temps.

Hashing gets the same treatment. The present test checks that there are two hashes and that the one for `b/c.txt` is right, so a wrong BLAKE3 value for `a.txt` would pass. Comparing the whole map closes that. I also put a log file and a temp file into the tree, because neither is an entry and so neither may be hashed. A call to `scan_and_hash_local` without `options.hash` should return the same outcome with both hash maps empty, which pins that hashing is optional and does not disturb the listing.

The risk is an expectation that goes further than the program promises. I keep each one to what the header states or an existing check implies: exclusions are silent, ignored folders are not entered, and links are held and not skipped. The unreadable folder test still restores the mode before its first assertion on a scan, so a failure there leaves nothing locked. The tests of `check_local_root` and of a failing hash return no scan to compare, so they need nothing from this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/blake3_hash.h"
 #include "support/temp_dir.h"
@@ -18,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The tests compare whole lists against sorted literals, so sorting here keeps the order in which
-// the walk lists files out of the checks.
-std::vector<std::string> paths(const LocalScan& scan) {
-  std::vector<std::string> out;
-  for (const auto& e : scan.entries) out.push_back(e.relative_path);
-  std::sort(out.begin(), out.end());
+// What one scan reports apart from sizes, times and hashes. The tests compare it whole, so a path
+// that turns up in a list where it does not belong fails them. Every member has an initializer: a
+// test names the members in which it expects something, and the others stand for nothing.
+struct Outcome {
+  std::vector<std::string> files = {};
+  std::uint64_t ignored_files = 0;
+  std::uint64_t ignored_folders = 0;
+  // Side, path and reason, as in "local a: reason".
+  std::vector<std::string> skipped = {};
+  // The paths alone; tests that pin a reason look at LocalScan::held itself.
+  std::vector<std::string> held = {};
+  std::vector<std::string> temps = {};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "files " << ::testing::PrintToString(o.files) << ", ignored files "
+            << o.ignored_files << ", ignored folders " << o.ignored_folders << ", skipped "
+            << ::testing::PrintToString(o.skipped) << ", held "
+            << ::testing::PrintToString(o.held) << ", temps "
+            << ::testing::PrintToString(o.temps);
+}
+
+// The tests compare against sorted literals, so sorting here keeps the order in which the walk
+// meets files out of the checks.
+Outcome outcome_of(const LocalScan& scan) {
+  Outcome out;
+  for (const auto& e : scan.entries) out.files.push_back(e.relative_path);
+  out.ignored_files = scan.ignored_files;
+  out.ignored_folders = scan.ignored_folders;
+  for (const auto& s : scan.skipped) out.skipped.push_back(s.side + " " + s.path + ": " + s.reason);
+  for (const auto& h : scan.held) out.held.push_back(h.relative_path);
+  out.temps = scan.temps;
+  for (auto* list : {&out.files, &out.skipped, &out.held, &out.temps}) {
+    std::sort(list->begin(), list->end());
+  }
   return out;
 }
 
@@ -73,14 +106,14 @@
 
   auto scan = scan_local_tree(dir.path(), "", with_rules());
   ASSERT_TRUE(scan) << scan.error().to_string();
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   // node_modules itself is entered (the pattern names what lies inside it):
   // its file and its sub-folder count, the sub-folder's content does not.
   // sub/debug.log counts as a file.
-  EXPECT_EQ(scan->ignored_files, 2u);
-  // The folder is node_modules/m. Its index.js is absent from the file count above because an
+  // The folder is node_modules/m. Its index.js is absent from the file count because an
   // ignored folder is not entered.
-  EXPECT_EQ(scan->ignored_folders, 1u);
+  EXPECT_EQ(outcome_of(*scan), (Outcome{.files = {"a.txt", "sub/b.txt"},
+                                        .ignored_files = 2,
+                                        .ignored_folders = 1}));
   const auto a = std::find_if(scan->entries.begin(), scan->entries.end(),
                               [](const auto& e) { return e.relative_path == "a.txt"; });
   EXPECT_EQ(a->size, 3u);
@@ -97,9 +130,7 @@
   dir.write("keep.txt", "x");
   auto scan = scan_local_tree(dir.path(), "", with_rules(true, ".git"));
   ASSERT_TRUE(scan);
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"keep.txt"}));
-  EXPECT_EQ(scan->ignored_folders, 1u);
-  EXPECT_EQ(scan->ignored_files, 0u);
+  EXPECT_EQ(outcome_of(*scan), (Outcome{.files = {"keep.txt"}, .ignored_folders = 1}));
 }
 
 TEST(LocalScan, ArchiveVersionAndTempNamesAreNeverScannedEvenWithRulesOff) {
@@ -112,11 +143,50 @@
   dir.write("real.txt", "r");
   auto scan = scan_local_tree(dir.path(), "", with_rules(false));
   ASSERT_TRUE(scan);
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"real.txt"}));
   // These names are left out apart from the ignore rules, so they do not show up in the ignored
-  // counts either.
-  EXPECT_EQ(scan->ignored_files, 0u);
-  EXPECT_EQ(scan->ignored_folders, 0u);
+  // counts either. Only the temp file is recorded, for the next batch to clear.
+  EXPECT_EQ(outcome_of(*scan),
+            (Outcome{.files = {"real.txt"}, .temps = {".quorvane-part-123abc"}}));
+}
+
+TEST(LocalScan, TempFilesAreRecordedAtAnyDepthWhateverTheRules) {
+  test::TempDir dir("qv-scan");
+  dir.write(".quorvane-part-123abc", "partial");
+  dir.write("sub/.quorvane-part-456def", "partial");
+  dir.write("sub/b.txt", "b");
+  // Only regular files are recorded, so a folder with such a name is left out silently.
+  dir.mkdir("sub/.quorvane-part-789abc");
+  for (const bool enabled : {true, false}) {
+    auto scan = scan_local_tree(dir.path(), "", with_rules(enabled));
+    ASSERT_TRUE(scan) << scan.error().to_string();
+    EXPECT_EQ(outcome_of(*scan),
+              (Outcome{.files = {"sub/b.txt"},
+                       .temps = {".quorvane-part-123abc", "sub/.quorvane-part-456def"}}))
+        << "rules enabled: " << enabled;
+  }
+  // A scoped scan records what it meets, still relative to the pair folder.
+  auto scoped = scan_local_tree(dir.path(), "sub", with_rules());
+  ASSERT_TRUE(scoped) << scoped.error().to_string();
+  EXPECT_EQ(outcome_of(*scoped),
+            (Outcome{.files = {"sub/b.txt"}, .temps = {"sub/.quorvane-part-456def"}}));
+}
+
+// The batch removes the recorded temp files, so none may come from a folder that the walk does not
+// enter: one in a nested pair may belong to that pair's running download.
+TEST(LocalScan, TempFilesInFoldersNotEnteredAreNotRecorded) {
+  test::TempDir dir("qv-scan");
+  test::TempDir outside("qv-scan-outside");
+  outside.write(".quorvane-part-123abc", "partial");
+  dir.write("nested/.quorvane-part-123abc", "partial");
+  dir.write("cache/.quorvane-part-123abc", "partial");
+  dir.write("top.txt", "x");
+  fs::create_directory_symlink(outside.path(), dir.file("dir-link"));
+  auto options = with_rules(true, "cache");
+  options.excluded = {"nested"};
+  auto scan = scan_local_tree(dir.path(), "", options);
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  EXPECT_EQ(outcome_of(*scan),
+            (Outcome{.files = {"top.txt"}, .ignored_folders = 1, .held = {"dir-link"}}));
 }
 
 // Not listed, not counted, not reported by the scan; held for the diff,
@@ -135,13 +205,8 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   auto scan = scan_local_tree(dir.path(), "", with_rules());
   ASSERT_TRUE(scan);
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"real.txt"}));
-  EXPECT_EQ(scan->ignored_files + scan->ignored_folders, 0u);
-  EXPECT_TRUE(scan->skipped.empty());
-  std::vector<std::string> held;
-  for (const auto& h : scan->held) held.push_back(h.relative_path);
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"dir-link", "fifo", "file-link"}));
+  EXPECT_EQ(outcome_of(*scan),
+            (Outcome{.files = {"real.txt"}, .held = {"dir-link", "fifo", "file-link"}}));
 }
 
 TEST(LocalScan, NamesThatCannotBeSyncedAreReportedNotRewritten) {
@@ -162,10 +227,10 @@
             "x");
   auto scan = scan_local_tree(dir.path(), "", with_rules());
   ASSERT_TRUE(scan);
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"ok.txt"}));
-  std::vector<std::string> reported;
-  for (const auto& s : scan->skipped) reported.push_back(s.side + " " + s.path + ": " + s.reason);
-  std::sort(reported.begin(), reported.end());
+  const Outcome outcome = outcome_of(*scan);
+  const std::vector<std::string>& reported = outcome.skipped;
+  // Beside the report, whose lines are compared below, these names leave no trace in the scan.
+  EXPECT_EQ(outcome, (Outcome{.files = {"ok.txt"}, .skipped = reported}));
   // Bytes that cannot be shown are written as \x and two capital hex digits, so the line break
   // 0x0A reads \x0A and the report itself stays printable. A backslash in a name is left as it is.
   EXPECT_EQ(reported, (std::vector<std::string>{
@@ -188,7 +253,8 @@
   options.excluded = {"nested"};
   auto scan = scan_local_tree(dir.path(), "", options);
   ASSERT_TRUE(scan);
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"nested2/b.txt", "top.txt"}));
+  // The nested pair's folder is left out silently: neither counted as ignored nor reported.
+  EXPECT_EQ(outcome_of(*scan), (Outcome{.files = {"nested2/b.txt", "top.txt"}}));
   EXPECT_TRUE(is_excluded("nested", {"nested"}));
   EXPECT_TRUE(is_excluded("nested/x/y", {"a", "nested"}));
   EXPECT_FALSE(is_excluded("nested2", {"nested"}));
@@ -208,52 +274,43 @@
   fs::create_directory_symlink(outside.path(), dir.file("linked"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
-  // Slashes around the scan root are dropped, and the listed paths stay relative to the pair
-  // folder: docs/a.txt, not a.txt. Code that compares them with stored rows can therefore treat
-  // scoped and full scans alike.
-  auto sub = scan_local_tree(dir.path(), "/docs/", with_rules());
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(paths(*sub), (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
-
-  auto one = scan_local_tree(dir.path(), "docs/a.txt", with_rules());
-  ASSERT_TRUE(one);
-  EXPECT_EQ(paths(*one), (std::vector<std::string>{"docs/a.txt"}));
-
-  // Naming a file directly does not lift the ignore rules: run.log still matches *.log, so it is
-  // counted and not listed.
-  auto ignored = scan_local_tree(dir.path(), "docs/run.log", with_rules());
-  ASSERT_TRUE(ignored);
-  EXPECT_TRUE(ignored->entries.empty());
-  EXPECT_EQ(ignored->ignored_files, 1u);
-
-  // A scan root that does not exist gives an empty scan and no error, even when its parent is
-  // missing too.
-  auto missing = scan_local_tree(dir.path(), "nope/deeper", with_rules());
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->entries.empty());
-
-  // A link as the scan root, or on the way to it, is not followed; it is
-  // held, so that its synced files never read as deleted.
-  const std::vector<HeldPath> held_link{{"linked", "is a symbolic link"}};
-  // For linked/o.txt the held path is the link where the walk stopped, not the file asked for
-  // behind it.
-  for (const char* through_link : {"linked", "linked/o.txt"}) {
-    auto linked = scan_local_tree(dir.path(), through_link, with_rules());
-    ASSERT_TRUE(linked);
-    EXPECT_TRUE(linked->entries.empty()) << through_link;
-    EXPECT_EQ(linked->held, held_link) << through_link;
+  const struct Case {
+    const char* root;
+    Outcome expected;
+    // The reason given for each held path of the case.
+    std::string held_reason = {};
+  } cases[] = {
+      // Slashes around the scan root are dropped, and the listed paths stay relative to the pair
+      // folder: docs/a.txt, not a.txt. Code that compares them with stored rows can therefore
+      // treat scoped and full scans alike. The ignored file is docs/run.log.
+      {"/docs/", {.files = {"docs/a.txt", "docs/sub/b.txt"}, .ignored_files = 1}},
+      {"docs/a.txt", {.files = {"docs/a.txt"}}},
+      // Naming a file directly does not lift the ignore rules: run.log still matches *.log, so it
+      // is counted and not listed.
+      {"docs/run.log", {.ignored_files = 1}},
+      // A scan root that does not exist gives an empty scan and no error, even when its parent is
+      // missing too.
+      {"nope", {}},
+      {"nope/deeper", {}},
+      // A link as the scan root, or on the way to it, is not followed; it is held, so that its
+      // synced files never read as deleted. For linked/o.txt the held path is the link where the
+      // walk stopped, not the file asked for behind it.
+      {"linked", {.held = {"linked"}}, "is a symbolic link"},
+      {"linked/o.txt", {.held = {"linked"}}, "is a symbolic link"},
+      {"fifo", {.held = {"fifo"}}, "is not a regular file or folder"},
+  };
+  for (const auto& c : cases) {
+    auto scan = scan_local_tree(dir.path(), c.root, with_rules());
+    ASSERT_TRUE(scan) << c.root << ": " << scan.error().to_string();
+    EXPECT_EQ(outcome_of(*scan), c.expected) << c.root;
+    for (const auto& h : scan->held) EXPECT_EQ(h.reason, c.held_reason) << c.root;
   }
-
-  auto fifo = scan_local_tree(dir.path(), "fifo", with_rules());
-  ASSERT_TRUE(fifo) << fifo.error().to_string();
-  EXPECT_TRUE(fifo->entries.empty());
-  EXPECT_EQ(fifo->held, (std::vector<HeldPath>{{"fifo", "is not a regular file or folder"}}));
 
   // An absent pair folder also scans as empty. A caller that must tell it from a folder without
   // files has to ask check_local_root.
   auto no_base = scan_local_tree(dir.file("absent"), "", with_rules());
   ASSERT_TRUE(no_base);
-  EXPECT_TRUE(no_base->entries.empty());
+  EXPECT_EQ(outcome_of(*no_base), Outcome{});
 }
 
 TEST(LocalScan, UnreadableFolderIsHeldAndTheRestScanned) {
@@ -269,9 +326,10 @@
   ::chmod(dir.file("locked").c_str(), 0700);
   const std::vector<HeldPath> held{{"locked", "folder cannot be read"}};
   ASSERT_TRUE(scan) << scan.error().to_string();
-  EXPECT_EQ(paths(*scan), (std::vector<std::string>{"open.txt"}));
+  EXPECT_EQ(outcome_of(*scan), (Outcome{.files = {"open.txt"}, .held = {"locked"}}));
   EXPECT_EQ(scan->held, held);
   ASSERT_TRUE(scoped) << scoped.error().to_string();
+  EXPECT_EQ(outcome_of(*scoped), (Outcome{.held = {"locked"}}));
   EXPECT_EQ(scoped->held, held);
 }
 
@@ -296,7 +354,20 @@
   test::TempDir dir("qv-scan");
   dir.write("a.txt", "hello\n");
   dir.write("b/c.txt", "c");
+  // Neither an ignored file nor a temp file is an entry, so neither may get a hash.
+  dir.write("run.log", "l");
+  dir.write(".quorvane-part-123abc", "partial");
+  const Outcome expected{.files = {"a.txt", "b/c.txt"},
+                         .ignored_files = 1,
+                         .temps = {".quorvane-part-123abc"}};
   auto options = with_rules();
+  // Hashing is done only when asked for; without it the same call just lists.
+  auto unhashed = scan_and_hash_local(dir.path(), "", options);
+  ASSERT_TRUE(unhashed) << unhashed.error().to_string();
+  EXPECT_EQ(outcome_of(*unhashed), expected);
+  EXPECT_TRUE(unhashed->hashes.empty());
+  EXPECT_TRUE(unhashed->extra_hashes.empty());
+
   options.hash = true;
   options.extra_hash_type = "MD5";
   // The callback gets the path relative to the pair folder. It picks a.txt alone, so of the two
@@ -304,8 +375,11 @@
   options.wants_extra = [](const std::string& rel) { return rel == "a.txt"; };
   auto scan = scan_and_hash_local(dir.path(), "", options);
   ASSERT_TRUE(scan) << scan.error().to_string();
-  EXPECT_EQ(scan->hashes.size(), 2u);
-  EXPECT_EQ(scan->hashes.at("b/c.txt"), hashing::blake3_hex("c"));
+  EXPECT_EQ(outcome_of(*scan), expected);
+  EXPECT_EQ(scan->hashes, (std::unordered_map<std::string, std::string>{
+                              {"a.txt", hashing::blake3_hex("hello\n")},
+                              {"b/c.txt", hashing::blake3_hex("c")},
+                          }));
   // The extra hash is stored with its type in lower case before the digest, here the MD5 of
   // "hello" and a newline.
   EXPECT_EQ(scan->extra_hashes, (HashMap{{"a.txt", "md5:b1946ac92492d2347c6235b4d2611184"}}));
